Several steps in EditorProvider are written out more than once. Retiring the closed popover's editor and retiring the window each repeat the same sequence for giving back a big note's memory, and that sequence only works in one order. The failure message for an open note that could not be stored appears twice, and so does the raw ownership hand-over of a new editor to the popover. Please have each of these steps stated once, so that a later change cannot reach one path and miss the other. Behaviour, log text and the class's interface must stay exactly as they are.

Both retire functions follow the same recipe today. Each one asks holdsBigNote about the editor, keeps the answer in a local named big, deletes the editor, and calls handBackFreedHeap if big is true. Only the deletion differs: retireClosedEditor sets the popover's content to nullptr, while retireWindow resets the unique_ptr to the window.

The order of that recipe matters, and nothing in the code enforces it. The size has to be read while the document still exists, and the trim is only useful once the document has been freed. If someone swaps two lines in retireClosedEditor, the result is either a read through a deleted editor or a malloc_trim call that runs too early to help. With two copies, a correction to one can easily miss the other.

I want one file-local function that owns the whole sequence and takes the deletion as a callable. letEditorGo reads the size, runs release, and then trims. holdsBigNote would then have a single user, so I fold its condition into letEditorGo. That way the size check cannot be used apart from the steps that depend on it. The comparison against kTrimAfterChars and the isViewLoaded check in front of it keep their form.

A guard object that trims in its destructor would also work, but then the trim depends on scope exit, and the reader has to work out that the editor dies before the guard does. A callable shows the order directly in three statements. A private member function would need a declaration in the header, and none of these helpers needs access to the provider's members, so the anonymous namespace is the right place for them. A template parameter is enough for the callable, because both callers are in this file and a std::function would add nothing.

The null case in retireWindow needs care. At present a null window makes big false, the reset does nothing, and no trim follows. letEditorGo takes a reference to an editor, so the call has to be guarded by if (window). A null window then skips everything, which has the same effect. For a real window the lambda captures the caller's unique_ptr by reference, so that pointer is still empty afterwards. AppDelegate passes its m_controller this way, and the header promises an empty window on return.

Take a window whose loaded document has a characterCount of 1048577. kTrimAfterChars is 1 << 20, which is 1048576, so the present lines set big to true, reset the window and call handBackFreedHeap. The new lines compute the same true value inside letEditorGo, reset the window through the lambda, and trim. With a count of exactly 1048576 the comparison is false in both versions, so the window goes and no trim runs. An editor whose view is not loaded gives false before its document is ever asked.

saveOpenEditors has a smaller repetition. The popover's editor and the window's editor each get a saveText call whose failure logs "the open note could not be stored". I move the call and the message into storeOpenNote, and saveOpenEditors keeps only the question of which editors are on screen. The popover is still handled first, and a refusal there still does not stop the window's note from being stored. If both saves fail, the message is logged twice, as it is now. In the window's condition, saveText currently comes last after two && operators, so moving it into the body of the if calls it in exactly the same cases.

The third repetition is the hand-over to the popover. installLaunchEditor and freshenPopoverEditor both call release() on a unique_ptr inside the setContentWidget call, and the reader has to know that Popover takes ownership there. putIntoPopover accepts the unique_ptr by value and makes that one release() itself, with a comment that says who owns the editor next. retireClosedEditor can use it too, because nullptr converts to an empty unique_ptr, whose release() yields the same null content. In freshenPopoverEditor the fresh editor is still built before the old content is replaced.

One thing I deliberately leave alone is that freshenPopoverEditor can replace an editor whose view is loaded, and it does so without trimming the heap. Routing it through letEditorGo would look tidy, but it would add a heap pass while an editor is being prepared, probably just before a showing. That is a behaviour change and not part of this cleanup, so this path calls only putIntoPopover.

No public signature changes, so AppDelegate and the existing unit tests compile as they are. Those tests already call retireWindow and retireClosedEditor and check that popoverEditor() is null, which covers the risk that a lambda fails to release its editor. If I were to pin down anything further, it would be that retireWindow accepts an empty pointer and leaves it empty. The trim itself has no result that the provider exposes, so its order is best protected by being written in one place.

@@ -21,12 +21,6 @@
 // the note stored by then).
 constexpr int kTrimAfterChars = 1 << 20;
 
-bool holdsBigNote(const MainViewController &editor)
-{
-    return editor.isViewLoaded() &&
-           editor.noteView()->document()->characterCount() > kTrimAfterChars;
-}
-
 // A big note's document leaves its blocks, layouts and undo steps spread over
 // the heap in small pieces, which glibc keeps resident once freed: 430 MB at
 // idle after 20 MB of short lines pasted, 90 MB once trimmed.
@@ -35,6 +29,31 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Runs release, which deletes editor, then hands a big note's memory back.
+// The size is read first: afterwards there is no document left to ask.
+template<typename Release>
+void letEditorGo(const MainViewController &editor, Release release)
+{
+    const bool big = editor.isViewLoaded() &&
+                     editor.noteView()->document()->characterCount() > kTrimAfterChars;
+    release();
+    if (big)
+        handBackFreedHeap();
+}
+
+// The popover owns editor from here on; the one it had is deleted.
+void putIntoPopover(Popover &popover, std::unique_ptr<MainViewController> editor)
+{
+    popover.setContentWidget(editor.release());
+}
+
+// Stores the text of an editor on screen, and says so when the store refuses.
+void storeOpenNote(MainViewController &editor)
+{
+    if (!editor.saveText())
+        qCCritical(lcShell) << "the open note could not be stored";
 }
 } // namespace
 
@@ -64,7 +83,7 @@
 
 void EditorProvider::installLaunchEditor()
 {
-    m_popover.setContentWidget(makeEditor().release());
+    putIntoPopover(m_popover, makeEditor());
 }
 
 void EditorProvider::warmUpPopover()
@@ -79,7 +98,7 @@
     // The launch editor, never shown, is as fresh as any; after that a spare.
     MainViewController *current = popoverEditor();
     if (!current || current->isViewLoaded())
-        m_popover.setContentWidget(takeFreshEditor().release());
+        putIntoPopover(m_popover, takeFreshEditor());
 }
 
 std::unique_ptr<MainViewController> EditorProvider::takeFreshEditor()
@@ -105,28 +124,21 @@
     MainViewController *editor = popoverEditor();
     if (!editor || !editor->isViewLoaded() || m_popover.isShown())
         return;
-    const bool big = holdsBigNote(*editor);
-    m_popover.setContentWidget(nullptr);
-    if (big)
-        handBackFreedHeap();
+    letEditorGo(*editor, [this] { putIntoPopover(m_popover, nullptr); });
 }
 
 void EditorProvider::retireWindow(std::unique_ptr<EditorWindow> &window)
 {
-    const bool big = window && holdsBigNote(*window->editor());
-    window.reset();
-    if (big)
-        handBackFreedHeap();
+    if (window)
+        letEditorGo(*window->editor(), [&window] { window.reset(); });
 }
 
 void EditorProvider::saveOpenEditors(EditorWindow *window)
 {
-    if (MainViewController *editor = popoverEditor(); editor && m_popover.isShown()) {
-        if (!editor->saveText())
-            qCCritical(lcShell) << "the open note could not be stored";
-    }
-    if (window && window->isVisible() && !window->editor()->saveText())
-        qCCritical(lcShell) << "the open note could not be stored";
+    if (MainViewController *editor = popoverEditor(); editor && m_popover.isShown())
+        storeOpenNote(*editor);
+    if (window && window->isVisible())
+        storeOpenNote(*window->editor());
 }
 
 void EditorProvider::releaseSpare()
